The loopback socket tests leave much of the documented behaviour of a connection unchecked. They should also cover a connection whose peer stops reading, including that sending resumes with nothing lost once the peer reads again. They should cover shutting a connection down while a thread waits on it, a read smaller than what has arrived, waits on a writable socket and on a closed descriptor, and an address lookup that fails. The existing address, reply and delayed-accept checks should also confirm the actual values. A server depends on all of this for every request, and a missing byte must fail a test, not hang it.

The functions under test are called by a server several times for every request, and their header makes precise promises about how each call ends. The existing connection test exchanges very short messages: the client sends "GET" and the server answers "200". A message of three bytes always fits in the socket buffers, so that exchange cannot reach the state where SendNow has to say WouldBlock. That state is the one a server meets whenever a reader is slow, so I consider it the most important gap.

Some of the existing checks are also weaker than they look. PeerAddress fills peerPort, but nothing compares it with anything. LocalAddress then writes into the same address string that already holds "127.0.0.1" from the previous lookup, and only localPort is compared afterwards. The client's recv is checked for a length of 3, while the content of block is ignored.

Take a LocalAddress that wrote the right port but forgot the address. Under the present lines, address still holds "127.0.0.1", localPort equals port, and the test passes. If I clear address before the call and compare it afterwards, the same fault leaves an empty string and the comparison fails. In the same way, a reply that arrived as "2x0" passes today because its length is 3, and fails once the three bytes are compared with "200".

For peerPort, the natural reference is the client's own view of the connection. LocalAddress on the client descriptor gives the port the system assigned to that end, and it must equal the port the server sees as its peer. No fixed number is needed, so the check holds whichever port the system chooses. The same comparison suits the starved accept, where it shows that the connection taken after the limit is restored really is the one from the client that was waiting.

The header also says that a failed address lookup leaves both arguments alone. A listening socket has no peer, so PeerAddress on it is a simple way to get that failure without relying on an invalid descriptor. I start with address set to "untouched" and peerPort set to -1, so a partial write to either one would show up.

For reads, the present test always offers the 16 bytes of block for a 3-byte message, so the size argument never limits anything. Asking for 2 bytes first must give "GE", and the next read must give "T". Together the two reads still prove that all of "GET" arrives in order, so nothing that is checked today is lost.

Filling the connection needs more care. After a send is first refused, the system can still move queued bytes into the peer's receive buffer, and room can then appear again. A test that demanded TimedOut straight after the first WouldBlock could therefore fail occasionally on a correct program. I keep sending until WouldBlock, then wait up to 100 milliseconds for room, and start again if there is some. The connection counts as full only when that wait times out, which is stable because the client reads nothing in the meantime.

I do not want to assert how many bytes fit, because buffer sizes depend on the system's settings. What the test can pin down is that every byte reported as Moved arrives exactly once and in order. For that I send a repeating pattern with a period of 251, and each send starts at sent % 251. If one send moves 1000 bytes, the next one starts at pattern offset 247. A SendNow that reported too large a count would leave the client short of bytes, and one that reported too small a count would repeat some and break the pattern.

Once the client has taken everything, the server's socket must become writable again, and a further four-byte send must move all four bytes. This part matters to a server as much as the refusal does, since its wait for writing has to end when the slow reader catches up. I give that wait 5000 milliseconds, the same limit the other waits for expected events use.

A blocking client creates a problem of its own here: if a byte were missing, its recv would wait forever and the whole run would hang. Setting SO_RCVTIMEO in Connect turns that into a failed read after five seconds. It covers the existing recv as well, and the comment above Connect has to mention it. Shrinking the socket buffers would be an alternative for filling quickly, but it would not prevent the hang and would test a less realistic connection.

ShutDownConnection promises that whoever waits on the connection sees the end at once and that the descriptor stays open. I call it from a second thread 50 milliseconds into a wait of one minute, the same pattern the wake signal test probably uses. The wait must return Ready, the next read must be Closed, the next send must be Failed, and the client must read the end of the stream. An fcntl call with F_GETFD then shows that the descriptor is still open, so its owner can close it exactly once.

For waits, a fresh connection gives a useful mixed case: the client has nothing to read while the server has room to send. A single WaitForSockets call over both must mark only the second entry. The header further says that an entry with no open descriptor counts as ready. I get such a number by duplicating the server's descriptor and closing the copy, with no other descriptor opened in between, so the number is not reused. A negative number would be a different case, because poll, which the implementation probably uses, ignores negative descriptors.

Three of the new cases need both ends of a connection and do not care about the listening step, so a small helper that returns the client and the server together keeps them short. The existing connection test should keep its own setup, because it compares the port with the one ListenOnLoopback reports and needs the listening socket. The helper can let the listening socket close on return, since an accepted connection does not depend on it.

I leave some values unchecked on purpose. The header does not say what *count holds after a refused or failed send, so I compare it only after Moved. The new cases also need two more system headers, fcntl.h for the descriptor check and sys/time.h for timeval. Everything else comes from what the tests already include, and no other file has to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,13 +19,17 @@
 
 namespace {
 
-// A plain blocking client connected to `port` on 127.0.0.1.
+// A plain blocking client connected to `port` on 127.0.0.1; its reads give up after five seconds.
 UniqueFd Connect(int port) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
+    // A byte that never comes fails the read instead of hanging the test.
+    timeval patience{};
+    patience.tv_sec = 5;
+    EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     // On a failed connect an empty UniqueFd is returned, which callers check with valid().
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         return {};
@@ -40,6 +46,21 @@
     return connection;
 }
 
+struct Connection {
+    UniqueFd client;
+    UniqueFd server;
+};
+
+// Both ends of a fresh connection, for tests that do not care how it was accepted.
+Connection OpenConnection() {
+    int port = 0;
+    const UniqueFd listening = ListenOnLoopback(&port);
+    EXPECT_TRUE(listening.valid());
+    UniqueFd client = Connect(port);
+    UniqueFd server = AcceptOne(listening.get());
+    return {std::move(client), std::move(server)};
+}
+
 }  // namespace
 
 TEST(LoopbackSocket, ConnectionCarriesBytesBothWaysAndEndsWithoutASignal) {
@@ -54,12 +75,20 @@
     UniqueFd client = Connect(port);
     ASSERT_TRUE(client.valid());
     const UniqueFd server = AcceptOne(listening.get());
-    std::string address;
-    int peerPort = 0, localPort = 0;
+    std::string address = "untouched";
+    int peerPort = -1, localPort = -1, clientPort = -1;
+    // A listening socket has no peer: the lookup fails and leaves both arguments alone.
+    EXPECT_FALSE(PeerAddress(listening.get(), &address, &peerPort));
+    EXPECT_EQ(address, "untouched");
+    EXPECT_EQ(peerPort, -1);
     ASSERT_TRUE(PeerAddress(server.get(), &address, &peerPort));
     EXPECT_EQ(address, "127.0.0.1");
+    address.clear();
     ASSERT_TRUE(LocalAddress(server.get(), &address, &localPort));
+    EXPECT_EQ(address, "127.0.0.1");
     EXPECT_EQ(localPort, port);
+    ASSERT_TRUE(LocalAddress(client.get(), &address, &clientPort));
+    EXPECT_EQ(peerPort, clientPort);
 
     char block[16];
     // count starts at 99 so the check below proves ReceiveNow writes 0 when no data is waiting.
@@ -68,11 +97,15 @@
     EXPECT_EQ(count, 0u);
     ASSERT_EQ(::send(client.get(), "GET", 3, 0), 3);
     ASSERT_EQ(WaitForSocket(server.get(), false, 5000), WaitResult::Ready);
+    // A read takes at most the size it is given and leaves the rest for the next one.
+    ASSERT_EQ(ReceiveNow(server.get(), block, 2, &count), TransferResult::Moved);
+    EXPECT_EQ(std::string(block, count), "GE");
     ASSERT_EQ(ReceiveNow(server.get(), block, sizeof block, &count), TransferResult::Moved);
-    EXPECT_EQ(std::string(block, count), "GET");
+    EXPECT_EQ(std::string(block, count), "T");
     ASSERT_EQ(SendNow(server.get(), "200", 3, &count), TransferResult::Moved);
     EXPECT_EQ(count, 3u);
     ASSERT_EQ(::recv(client.get(), block, sizeof block, 0), 3);
+    EXPECT_EQ(std::string(block, 3), "200");
 
     // The reader goes: its end reads as closed, and sending on fails instead of killing the
     // process with SIGPIPE.
@@ -87,6 +120,61 @@
         sent = SendNow(server.get(), "more", 4, &count);
     }
     EXPECT_EQ(sent, TransferResult::Failed);
+}
+
+TEST(LoopbackSocket, FullConnectionRefusesMoreUntilThePeerReads) {
+    const Connection connection = OpenConnection();
+    ASSERT_TRUE(connection.client.valid() && connection.server.valid());
+    const int server = connection.server.get();
+    // One period longer than a block, so a send can start anywhere in the pattern.
+    constexpr size_t kBlock = 65536, kPeriod = 251;
+    std::string pattern(kBlock + kPeriod, '\0');
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<char>(i % kPeriod);
+
+    // The system may still move bytes on after a refused send, so the connection counts as full
+    // only once a wait brings no more room.
+    size_t sent = 0, count = 0;
+    WaitResult room = WaitResult::Ready;
+    while (room == WaitResult::Ready) {
+        TransferResult result = TransferResult::Moved;
+        while ((result = SendNow(server, pattern.data() + sent % kPeriod, kBlock, &count)) ==
+               TransferResult::Moved)
+            sent += count;
+        ASSERT_EQ(result, TransferResult::WouldBlock);
+        room = WaitForSocket(server, true, 100);
+    }
+    ASSERT_EQ(room, WaitResult::TimedOut);
+    ASSERT_GT(sent, 0u);
+
+    // Every byte reported as moved arrives once and in order, and then there is room again.
+    std::string received(sent, '\0');
+    ASSERT_EQ(::recv(connection.client.get(), received.data(), sent, MSG_WAITALL),
+              static_cast<ssize_t>(sent));
+    size_t wrong = 0;
+    for (size_t i = 0; i < sent; ++i)
+        wrong += received[i] != pattern[i % kPeriod] ? 1 : 0;
+    EXPECT_EQ(wrong, 0u);
+    ASSERT_EQ(WaitForSocket(server, true, 5000), WaitResult::Ready);
+    EXPECT_EQ(SendNow(server, "more", 4, &count), TransferResult::Moved);
+    EXPECT_EQ(count, 4u);
+}
+
+TEST(LoopbackSocket, WaitMarksWritableAndClosedDescriptorsReady) {
+    const Connection connection = OpenConnection();
+    ASSERT_TRUE(connection.client.valid() && connection.server.valid());
+    // A fresh connection has room to send and nothing to read.
+    std::vector<SocketWait> waits{{connection.client.get(), false},
+                                  {connection.server.get(), true}};
+    EXPECT_EQ(WaitForSockets(waits, 5000), WaitResult::Ready);
+    EXPECT_FALSE(waits[0].ready);
+    EXPECT_TRUE(waits[1].ready);
+
+    UniqueFd copy(::dup(connection.server.get()));
+    ASSERT_TRUE(copy.valid());
+    const int closed = copy.get();
+    copy = UniqueFd();
+    EXPECT_EQ(WaitForSocket(closed, false, 0), WaitResult::Ready);
 }
 
 TEST(LoopbackSocket, AcceptWithNoDescriptorLeftSaysSoAndLeavesTheConnectionWaiting) {
@@ -122,7 +210,13 @@
     // The failed accept left the connection queued, so the listener is still ready with a zero
     // timeout and the next accept takes it.
     EXPECT_EQ(WaitForSocket(listening.get(), false, 0), WaitResult::Ready);
-    EXPECT_EQ(AcceptConnection(listening.get(), &connection), AcceptResult::Accepted);
+    ASSERT_EQ(AcceptConnection(listening.get(), &connection), AcceptResult::Accepted);
+    // The connection taken is the one the client opened before the descriptors ran out.
+    std::string address;
+    int peerPort = -1, clientPort = -1;
+    ASSERT_TRUE(PeerAddress(connection.get(), &address, &peerPort));
+    ASSERT_TRUE(LocalAddress(client.get(), &address, &clientPort));
+    EXPECT_EQ(peerPort, clientPort);
 }
 
 TEST(LoopbackSocket, RaisedWakeSignalEndsAWaitUntilCleared) {
@@ -156,3 +250,23 @@
     EXPECT_EQ(WaitForSockets(waits, 0), WaitResult::TimedOut);
     EXPECT_FALSE(waits[1].ready);
 }
+
+TEST(LoopbackSocket, ShutDownEndsAWaitAndBothDirectionsButKeepsTheDescriptor) {
+    const Connection connection = OpenConnection();
+    ASSERT_TRUE(connection.client.valid() && connection.server.valid());
+    const int server = connection.server.get();
+    std::thread stopper([server] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ShutDownConnection(server);
+    });
+    EXPECT_EQ(WaitForSocket(server, false, 60'000), WaitResult::Ready);
+    stopper.join();
+
+    char block[16];
+    size_t count = 0;
+    EXPECT_EQ(ReceiveNow(server, block, sizeof block, &count), TransferResult::Closed);
+    EXPECT_EQ(SendNow(server, "more", 4, &count), TransferResult::Failed);
+    EXPECT_EQ(::recv(connection.client.get(), block, sizeof block, 0), 0);
+    // The descriptor is still open; closing it is left to its owner.
+    EXPECT_NE(::fcntl(server, F_GETFD), -1);
+}
